FocusControl promises a control that is ready to be typed over, but it selects text only in plain line edits. Editable drop-downs and time editors should get the same treatment, so the engineer can replace the value at once without clearing it first.

FocusControl ends by calling setFocus with Qt::OtherFocusReason and then selectAll, but only when the control casts to QLineEdit. The header says the control gets the focus with its text selected, ready to be typed over, and the settings are not all line edits. The field table describes the hemispheres as text drop-downs, and the sending times have their own Time kind, probably shown in a time editor. An editable QComboBox keeps its QLineEdit inside, so the cast on the combo itself fails.

The hemisphere case shows the cost. Point1NS holds "N" by default and accepts at most one character. Under the present lines, the drop-down gets the focus with "N" unselected, so typing "S" is refused until "N" is deleted. With the inner line edit selected, "S" replaces "N" directly. For a time editor showing 12:30, the present code leaves the selection to whatever Qt does on the focus event, and an editor that already has the focus receives no such event. The new code always selects the first section, here "12".

I choose the first section rather than selectAll for the time editor, because QDateTimeEdit is edited section by section and replacing the whole text at once works against its parsing. I use sectionAt(0) instead of naming the hour section, so the choice follows the display format. The selection has to come after setFocus, as it already does for line edits, so that focus handling cannot undo it. A drop-down with a fixed list has no line edit, so I check isEditable and leave such a control with the focus alone.

The main form calls FocusControl with the control of the field a conversion error names. Those are probably mostly line edits, whose branch does the same as before. A test should pin down selected text in an editable combo, a focused fixed-list combo that passes through safely, and the first section selected in a time editor that already holds the focus.

@@ -9,6 +9,8 @@
 
 #include "ui/tab_rows.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -123,6 +125,16 @@
         }
     }
     control->setFocus(Qt::OtherFocusReason);
-    if (auto *edit = qobject_cast<QLineEdit *>(control))
+    // Selected after the focus has moved, so that the next key typed replaces the old value.
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         edit->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // A drop-down with a fixed list has no line edit, and nothing in it can be typed over.
+        if (combo->isEditable())
+            combo->lineEdit()->selectAll();
+    } else if (auto *timeEdit = qobject_cast<QDateTimeEdit *>(control)) {
+        // Edited section by section, so typing starts at the first one shown. Set here as well
+        // because an editor that already has the focus gets no focus event to do it.
+        timeEdit->setSelectedSection(timeEdit->sectionAt(0));
+    }
 }
